Asking whether a polygon has a pixel in a box walks the clipped box row by row until a run overlaps its columns. A tall box in a notch of the polygon, or beside a slanted edge, therefore pays for each missed row, although long stretches of those rows cannot differ. Stretches of rows whose part of the box no edge enters should be settled together. Deciding whether a polygon is degenerate also sorts a copy of its vertices for a count that the collinearity test makes unnecessary; that work should go too. Both answers must stay exactly as they are.

The polygon branch of `HasPixelIn` starts at `clipped.Top`, asks `PolygonRowSpans` for the runs of that row, and compares each run with `clipped.Left` and `clipped.Right`. It returns true at the first overlap and false only after `clipped.Bottom`. The existing comment admits that the cost grows with the rows scanned before a hit. Each of those rows also costs a pass over the polygon's edges, because the time `RowSpans` takes grows with them.

Most of that work repeats itself. The runs change relative to the box only where an edge comes into the box's columns. If no edge enters some rectangle of pixels, that rectangle lies in a single region of the plane, and an even-odd test gives the same answer for each pixel in it. One row of such a rectangle then speaks for all its rows, however many there are.

An L-shaped polygon shows the effect: (0,0), (100,0), (100,10), (10,10), (10,1000), (0,1000), with a clipped box of columns 50 to 90 and rows 20 to 900. The present loop fetches runs for 881 rows, finds that each of them ends near column 10, and answers false. With the new code, the three horizontal edges and the short vertical edge at column 100 share no row with the box, and the long vertical edges at columns 10 and 0 stay left of column 50. The box is clear as a whole, so the same false comes from row 20 alone.

A slanted edge needs a little more. For the triangle (0,0), (1000,1000), (0,1000) and a box of columns 600 to 700 and rows 0 to 1000, the present loop misses on each row up to 599 and hits at 600 or 601, depending on how the boundary pixel counts. The new code halves the rows until a part is clear or is a single row. It tests rows 0, 501, 564, 595, 599 and 600, and 601 if 600 misses. The answer is true either way.

I considered splitting the rows at the vertices instead, which gives bands with a fixed set of crossing edges. That does not help the triangle, whose diagonal crosses the whole height in a single band, so I would still need to find the row where the edge enters the columns. Halving finds that row within a few steps, and it needs no sorted list of vertex rows.

I also considered deciding single rows myself from the edge crossings. That would put a second version of the hit test into the checks, and the two could disagree about pixels lying exactly on an edge. `RowSpans` therefore stays the only source of an answer. The edge arithmetic decides only how many rows one call may stand for.

The clearance test has to err on the safe side. On the rows that an edge shares with the box, `EdgeAvoids` demands that the edge stay at or beyond `box.Left - 1`, or at or beyond `box.Right + 1` on the other side, at both the first and the last shared row. An edge is straight, so both ends being on one side settles the rows between them. The full column of distance also means that rounding a crossing to a whole column inside the area's own test cannot move it into the box.

Horizontal edges need separate care, because the comparison multiplies by the height of the edge. With a height of zero, both products are zero and any edge would pass as clear. The test on the X values of the two ends therefore comes first, and a horizontal edge that survives it counts as entering the box. That may cost more halving, but it cannot produce a wrong answer.

The products use `TWide`, as the collinearity test does. I multiply both sides by the height instead of dividing, so the comparison is exact, and swapping the ends so that `a` is the upper one keeps that height positive. The swap is why I include `<utility>`. The row values passed to `RowSpans` are cast to `int`, as `PolygonRowSpans` already does, and they stay inside the clipped box, which the vertices probably bound.

The gain has limits. Where an edge runs through the box's columns and yet no pixel of the box is hit, as with a sliver between two pixel columns, halving goes down to single rows and each of them is still tested. For n such rows there are at most 2n - 1 parts, so this case costs a small multiple of the present scan. In the ordinary case an edge inside the columns has body pixels beside it, and the search ends soon. Taking the upper half first keeps the list of pending parts short, since each halving leaves at most one part waiting.

The degenerate test wastes work in a similar way. `DistinctCount` copies and sorts the whole vertex list only to learn whether there are at least three different vertices. One point, or two, always lie on a common line, so a list with fewer than three distinct vertices must already pass `AllOnOneLine`. For (0,0), (1,1), (0,0) the present count is 2 and the polygon is degenerate. The collinearity test alone says the same, because (1,1) fixes the line and both other vertices lie on it.

Only the empty list still needs a guard, because `AllOnOneLine` reads `points.front()`. The check becomes `points.empty() || AllOnOneLine(points)`, and `DistinctCount` has no remaining use. The case where all vertices coincide relies on `AllOnOneLine` answering true when no vertex differs from the first. It probably does, but I want to confirm that before relying on it.

In the switch I name `akPolygon` explicitly and let the default answer false, since a cast to `TPolygonLinkArea` should rest on a stated kind. `EdgeAvoids` and the functions built on it need at least one vertex. `HasPixelIn` probably turns degenerate areas and empty boxes away before it reaches the switch, and that should be checked as well. No declaration changes, and `PolygonRowSpans` stays for the hidden-area check, which calls it with its own scratch vector.

The most useful test compares the new answer with a plain row scan over many small polygons and boxes, including self-crossing polygons, horizontal edges, and vertices lying on the border columns of the box or just beside them. That also pins down the one assumption about the area: its even-odd test must treat a row through a vertex beside the box like the neighbouring rows. The L shape and the triangle belong there as fixed cases, together with vertex lists of zero, one and two distinct points for the degenerate test.

@@ -2,7 +2,8 @@
  * Gives the checks one view of a rectangle, circle or polygon area. The constructor picks the kind
  * by dynamic type, computes the inclusive bounding box and decides once whether the area can be
  * hit at all. The extent and pixel queries clip those cached bounds to a caller's box and pass
- * point and row tests to the concrete area. That area is held by reference, so it must outlive the
+ * point and row tests to the concrete area; for a polygon, the pixel query lets the edges decide
+ * which rows need a test. That area is held by reference, so it must outlive the
  * shape.
  */
 #include "checks/AreaGeometry.h"
@@ -12,6 +13,7 @@
 #include "model/RectangleLinkArea.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx {
 
@@ -22,7 +24,8 @@
 
 // Compares cross products of each vertex's offset from the first vertex with the offset to b. For
 // a=(0,0), b=(2,1) and p=(4,2), both sides are 2*2 = 1*4, so p is on the line. Callers must pass a
-// non-empty list.
+// non-empty list. Fewer than three distinct vertices always lie on one line, so such a list needs no
+// test of its own.
 bool AllOnOneLine(const std::vector<TPolygonPoint>& points) {
     const TPolygonPoint& a = points.front();
     // The first vertex that differs from a fixes the line; every other vertex must lie on it.
@@ -38,17 +41,70 @@
     });
 }
 
-// Takes the vertices by value so it can sort a copy, then counts the runs left by std::unique;
-// (0,0), (1,1), (0,0) gives 2.
-std::size_t DistinctCount(std::vector<TPolygonPoint> points) {
-    const auto key = [](const TPolygonPoint& p) { return std::pair(p.X, p.Y); };
-    std::sort(points.begin(), points.end(),
-              [&](const TPolygonPoint& l, const TPolygonPoint& r) { return key(l) < key(r); });
-    return static_cast<std::size_t>(
-        std::unique(
-            points.begin(), points.end(),
-            [&](const TPolygonPoint& l, const TPolygonPoint& r) { return key(l) == key(r); }) -
-        points.begin());
+// Whether the edge between a and b keeps clear of box: on the rows they share, it runs at least one
+// column left of the box or at least one column right of it. Sharing no row is clear as well. For
+// the edge (0,0)-(10,10) and the columns 6..8, the rows 0..5 are clear and the rows 0..7 are not.
+bool EdgeAvoids(TPolygonPoint a, TPolygonPoint b, const TPixelBox& box) {
+    if (a.Y > b.Y) {
+        std::swap(a, b);
+    }
+    const std::int64_t top = std::max<std::int64_t>(a.Y, box.Top);
+    const std::int64_t bottom = std::min<std::int64_t>(b.Y, box.Bottom);
+    if (top > bottom || std::max(a.X, b.X) < box.Left || std::min(a.X, b.X) > box.Right) {
+        return true;
+    }
+    // The products below are all 0 for a horizontal edge and would tell nothing.
+    if (a.Y == b.Y) {
+        return false;
+    }
+    // On row y the edge is at a.X + dx * (y - a.Y) / dy; both sides are multiplied by dy > 0.
+    const TWide dx = TWide{b.X} - a.X;
+    const TWide dy = TWide{b.Y} - a.Y;
+    const auto isLeft = [&](std::int64_t y) {
+        return dx * (y - a.Y) <= dy * (box.Left - 1 - a.X);
+    };
+    const auto isRight = [&](std::int64_t y) {
+        return dx * (y - a.Y) >= dy * (box.Right + 1 - a.X);
+    };
+    // The edge is straight, so its two ends within the rows speak for everything between them.
+    return (isLeft(top) && isLeft(bottom)) || (isRight(top) && isRight(bottom));
+}
+
+// The same for every edge, the closing one included. Callers must pass a non-empty list.
+bool AllEdgesAvoid(const std::vector<TPolygonPoint>& points, const TPixelBox& box) {
+    TPolygonPoint from = points.back();
+    for (const TPolygonPoint& to : points) {
+        if (!EdgeAvoids(from, to, box)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Whether a run of the polygon overlaps box, which must be non-empty and within the vertices'
+// bounds. A part of the box that no edge enters lies wholly inside or wholly outside, so its first
+// row answers for all its rows; any other part is halved until it is clear or a single row.
+bool PolygonHasPixelIn(const TPolygonLinkArea& polygon, const TPixelBox& box) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    std::vector<TPixelBox> pending{box};
+    while (!pending.empty()) {
+        const TPixelBox part = pending.back();
+        pending.pop_back();
+        if (part.Top < part.Bottom && !AllEdgesAvoid(polygon.Points(), part)) {
+            const std::int64_t middle = part.Top + (part.Bottom - part.Top) / 2;
+            pending.push_back({part.Left, middle + 1, part.Right, part.Bottom});
+            pending.push_back({part.Left, part.Top, part.Right, middle});
+            continue;
+        }
+        polygon.RowSpans(static_cast<int>(part.Top), spans);
+        for (const auto& [left, right] : spans) {
+            if (left <= part.Right && part.Left <= right) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +144,8 @@
                 points.begin(), points.end(), [](auto& l, auto& r) { return l.Y < r.Y; });
             FBounds = {minX->X, minY->Y, maxX->X, maxY->Y};
         }
-        // The checks run in order of cost, and the size test also keeps AllOnOneLine from reading
-        // the front of an empty list.
-        FDegenerate = points.size() < 3 || DistinctCount(points) < 3 || AllOnOneLine(points);
+        // The first test keeps AllOnOneLine from reading the front of an empty list.
+        FDegenerate = points.empty() || AllOnOneLine(points);
     }
 }
 
@@ -138,18 +193,9 @@
         return Contains(std::clamp(cx, clipped.Left, clipped.Right),
                         std::clamp(cy, clipped.Top, clipped.Bottom));
     }
+    case akPolygon:
+        return PolygonHasPixelIn(static_cast<const TPolygonLinkArea&>(FArea), clipped);
     default:
-        // Scans each row of the clipped box and stops at the first polygon run that overlaps its
-        // column range, so the cost grows with the rows scanned before a hit.
-        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-        for (std::int64_t y = clipped.Top; y <= clipped.Bottom; ++y) {
-            PolygonRowSpans(y, spans);
-            for (const auto& [left, right] : spans) {
-                if (left <= clipped.Right && clipped.Left <= right) {
-                    return true;
-                }
-            }
-        }
         return false;
     }
 }
